getFieldStrings lists a found document's score, hit count, size, word count, index number, date, generic date, time and hit details under names such as "_size" and "_date". For an item whose fields are filled, userFieldValue gives an empty string for those same names unless a user field happens to carry them. Code that shows or sorts by a chosen field therefore gets nothing for them. Looking up one of these names should give the text that getFieldStrings lists, with case ignored. A user field of the same name keeps precedence, and the list itself stays as it is.

The two functions disagree about which names a found document has. getFieldStrings appends "_score", "_hitcount", "_size", "_wordcount" and "_iindex" from the record's numbers, then "_date", "_genericDate" and "_time" from record_.modified, and later "_hitDetails" from the detail list. userFieldValue compares the name with kFieldNames, then with the user pairs, and ends in return "". A name that the list prints with a value can therefore look absent in a lookup.

The comment on userFieldValue in the header says that it searches all pairs, "_" names too, so a caller can reasonably expect "_size" to work. The result set compares two items by calling userFieldValue on each with the same field name. When that name is "_size" and neither item has a user field called that, both sides are empty strings and the comparison has nothing to work on.

Take an item whose record has size 2048 and no user field of that name. Today getFieldStrings adds the pair "_size", "2048", while userFieldValue("_size") falls through the user pairs and returns "". With the new lines the lookup goes on to a table of record fields, finds the name and returns "2048". Asking for "_SIZE" gives the same, because the comparison goes through equalNoCase as it does for the other names.

The main design question is how to keep the two functions from drifting apart again. If I only add a chain of comparisons to userFieldValue, the formats and names stand in two places. I prefer one table, kRecordFields, that pairs each name with a RecordText kind, and one function, recordFieldText, that writes the text for a kind. getFieldStrings walks the table and userFieldValue searches it, so both produce the same text from the same record.

The order of that table matters, because getFieldStrings appends pairs and a consumer may depend on their order. I therefore keep the present sequence: score, hit count, size, word count, index number, date, generic date, time. The formats also stay: "%d" for the numbers, the "M%2.2d/D%2.2d/Y%4.4d" pattern for the generic date, and theCountry() for the other two. A record dated 2 January 2003 still gives "M01/D02/Y2003" in the list, and a lookup of "_genericDate" now gives that text too.

The harder question is where the text lives. userFieldValue returns a const char*, and until now its results point into the item's texts or at a literal. A number has no stored text to point at. Taking room from the item's store on each lookup is a poor answer: the method is const, and the store gives room back only when it goes, so a sort that asks for a size thousands of times would keep consuming memory.

Writing these texts into the item when its fields are filled does not work well either. The record is handed out by reference through record(), so its numbers can change after the texts are made, and the copies would go stale. It would also cost room and formatting for documents whose size or date nobody asks for. Making the text at the moment of the lookup avoids both problems.

A single static buffer would break the comparison in the result set, because both results are arguments of one call and the second lookup would overwrite the first. I use a small ring of eight std::string objects instead, in keepLookupText. With sizes 2048 and 512, the two lookups land in different slots, so the comparison sees "2048" and "512". The ring is thread_local, so lookups on separate threads do not overwrite each other and no lock is needed.

This gives the made texts a shorter life than the stored ones. A pointer for "_size" holds until eight further lookups of made texts on the same thread, the eighth of which reuses its slot. Results for user fields and the fixed names still point into the item and do not use the ring. I state the limit in a comment beside keepLookupText and mention it at the top of the file, since a caller that collects many pointers has to copy the made ones.

Precedence needs care. A user field that is itself named "_size" is found by userFieldValue today, so I leave the user pairs ahead of the record table and put the new search after that loop. A document with a user pair "_size", "large" still answers "large", even though getFieldStrings lists the record's number earlier. Reversing this would change an answer that callers already receive.

Hit details need a string of no fixed length, which is one reason why the ring holds std::string rather than character arrays. The joining code moves out of getFieldStrings into joinedDetails, which still puts "\r\n" between two details and none at the end. Details "line one" and "dog, 2" give "line one\r\ndog, 2" from either function. Without details, getFieldStrings still adds no such pair, and the lookup still returns "".

The numbers are reported as the record holds them. A score percent of -1 is listed as "-1" today, and the lookup now says "-1" as well. I do not turn it into an empty text, because that would bring back a difference between the list and the lookup. For the same reason a record with no date gives whatever date text getFieldStrings gives for it.

The cost falls mainly on lookups that need it. A name that matches a fixed name or a user pair returns before the table is reached. An ordinary absent name fails on its first character against each table entry, since those names all start with an underscore. A sort by "_date" formats a date for each lookup, which is slower than reading stored text, but it only affects a choice that yields no text today. Whether compareItemTexts orders digits as numbers or as characters still has to be checked; this change only supplies the texts.

A test should set the record's numbers and modified date, fill the fields, and check that each of the nine names returns the same text as the matching pair from getFieldStrings. It should ask for two items' sizes in a row and check both pointers afterwards, which pins the ring. Further checks are a name in different case, a user field called "_size" that keeps winning, "_hitDetails" with two details and with none, and an unknown underscore name that still gives "". The list's order and texts should be compared in full, because its number and date code is rewritten.

@@ -5,6 +5,8 @@
  * has to run again after a change because growing room moves the contents. Outgrown room is kept
  * until its store goes, which lets an item be refilled from its own old texts, hits or entries.
  * Only the list of spare blocks is shared between stores and locked; a store has no lock.
+ * A lookup by name also answers for the record's numbers and date and for the hit details. Those
+ * texts are made for the call and kept in a few strings of the thread, which later lookups reuse.
  */
 #include "SEARCH/search_results_item.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OBJECTS/case_tables.h"
@@ -152,6 +155,28 @@
 
 constexpr const char* kFieldNames[CSearchResultsItem::kNamedValues] = {"_filename", "_title",     "_displayName",
                                                                        "_location", "_shortName", "_indexPath"};
+
+// The texts made from the record's numbers and date.
+enum class RecordText { kScore, kHitCount, kSize, kWordCount, kIndexNumber, kDate, kGenericDate, kTime };
+
+struct RecordField {
+  const char* name;
+  RecordText kind;
+};
+
+// In the order in which getFieldStrings lists them.
+constexpr RecordField kRecordFields[] = {
+    {"_score", RecordText::kScore},
+    {"_hitcount", RecordText::kHitCount},
+    {"_size", RecordText::kSize},
+    {"_wordcount", RecordText::kWordCount},
+    {"_iindex", RecordText::kIndexNumber},
+    {"_date", RecordText::kDate},
+    {"_genericDate", RecordText::kGenericDate},
+    {"_time", RecordText::kTime},
+};
+
+constexpr const char* kHitDetailsName = "_hitDetails";
 
 // A blank text is held as one space, as a string list holds it.
 constexpr const char* kBlank = " ";
@@ -410,10 +435,62 @@
   list.add(value ? value : "");
 }
 
-void addNumber(DStringList& list, const char* name, int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  addPair(list, name, text);
+// Writes one number or date of the record into text, as both the list and a lookup show it.
+const char* recordFieldText(char (&text)[Country::kTextSize], const lxhSearchNotificationItem& record,
+                            RecordText kind) {
+  int32_t number = 0;
+  switch (kind) {
+    case RecordText::kScore:
+      number = record.scorePercent;
+      break;
+    case RecordText::kHitCount:
+      number = record.hitCount;
+      break;
+    case RecordText::kSize:
+      number = record.size;
+      break;
+    case RecordText::kWordCount:
+      number = record.wordCount;
+      break;
+    case RecordText::kIndexNumber:
+      number = record.indexNumber;
+      break;
+    case RecordText::kDate:
+    case RecordText::kTime: {
+      DateTime when;
+      when.setFromFileDate(record.modified);
+      return kind == RecordText::kDate ? theCountry().dateText(text, when) : theCountry().timeText(text, when);
+    }
+    case RecordText::kGenericDate:
+      std::snprintf(text, sizeof text, "M%2.2d/D%2.2d/Y%4.4d", record.modified.month, record.modified.day,
+                    record.modified.year);
+      return text;
+  }
+  std::snprintf(text, sizeof text, "%d", number);
+  return text;
+}
+
+// The details as one value, with a CR LF between them and none at the end.
+std::string joinedDetails(const DStringList& details) {
+  std::string joined;
+  for (int32_t i = 0; i < details.count(); ++i) {
+    if (i) joined += "\r\n";
+    joined += details.at(i);
+  }
+  return joined;
+}
+
+// Keeps a text made for a lookup. A caller may hold the texts of two items at once to compare them,
+// so the last kLookupTexts texts of each thread stay valid; an older one is overwritten.
+constexpr int32_t kLookupTexts = 8;
+
+const char* keepLookupText(std::string text) {
+  thread_local std::string kept[kLookupTexts];
+  thread_local int32_t next = 0;
+  std::string& slot = kept[next];
+  next = (next + 1) % kLookupTexts;
+  slot = std::move(text);
+  return slot.c_str();
 }
 
 }  // namespace
@@ -501,7 +578,8 @@
   // space rather than an empty string.
   for (int32_t i = 0; i < kNamedValues; ++i)
     if (equalNoCase(kFieldNames[i], name)) return text_ + valueAt_[i];
-  // User pairs; a name without a value ends them.
+  // User pairs; a name without a value ends them. They win over the record's numbers, date and hit
+  // details, which are tried last.
   const char* s = userStart();
   // With 15 strings the pair at 12 is tested and the loop stops at 14, whose value would have to
   // be string 15.
@@ -510,6 +588,14 @@
     if (equalNoCase(s, name)) return value;
     s = value + std::strlen(value) + 1;
   }
+  // These texts are not in the item's room: see keepLookupText for how long they last.
+  for (const RecordField& field : kRecordFields)
+    if (equalNoCase(field.name, name)) {
+      char text[Country::kTextSize];
+      return keepLookupText(recordFieldText(text, record_, field.kind));
+    }
+  if (hitDetails_ && hitDetails_->count() > 0 && equalNoCase(kHitDetailsName, name))
+    return keepLookupText(joinedDetails(*hitDetails_));
   return "";
 }
 
@@ -519,20 +605,8 @@
   addPair(list, "_displayName", record_.displayName);
   addPair(list, "_title", record_.title);
   addPair(list, "_indexPath", record_.indexPath);
-  addNumber(list, "_score", record_.scorePercent);
-  addNumber(list, "_hitcount", record_.hitCount);
-  addNumber(list, "_size", record_.size);
-  addNumber(list, "_wordcount", record_.wordCount);
-  addNumber(list, "_iindex", record_.indexNumber);
-
-  DateTime when;
-  when.setFromFileDate(record_.modified);
   char text[Country::kTextSize];
-  addPair(list, "_date", theCountry().dateText(text, when));
-  std::snprintf(text, sizeof text, "M%2.2d/D%2.2d/Y%4.4d", record_.modified.month, record_.modified.day,
-                record_.modified.year);
-  addPair(list, "_genericDate", text);
-  addPair(list, "_time", theCountry().timeText(text, when));
+  for (const RecordField& field : kRecordFields) addPair(list, field.name, recordFieldText(text, record_, field.kind));
 
   XString location(1024), shortName(512);
   // Worked out afresh from the file and display names; the stored location and short name values
@@ -548,12 +622,6 @@
     s = value + std::strlen(value) + 1;
   }
   if (hitDetails_ && hitDetails_->count() > 0) {
-    std::string joined;
-    // The details go out as one value, with a CR LF between them and none at the end.
-    for (int32_t i = 0; i < hitDetails_->count(); ++i) {
-      if (i) joined += "\r\n";
-      joined += hitDetails_->at(i);
-    }
-    addPair(list, "_hitDetails", joined.c_str());
-  }
-}
+    addPair(list, kHitDetailsName, joinedDetails(*hitDetails_).c_str());
+  }
+}
